Merging one MultiTrackPoint3D into another carries over only the tracks. If the receiving point has no position yet, it stays without one, although the other point may already be placed. A surveyed position is likewise lost when it is merged into a point that was merely computed.

Merging should keep the more trustworthy position: surveyed over computed, computed over none, and the receiver's own when both are equal. The error, sign, validity and survey state should come with an adopted position, as should a ground-plane mark. A receiver without a primary track should also end up with one.

At present merge moves the track list out of the other point, clears that point's list and primary track, and relinks each track to this point. The existing comment says plainly that this point keeps its own position and primary track. That is a sensible rule when this point has a good position, but the code applies it without checking whether there is any position to keep.

A point constructed from a track alone has position (0, 0, 0, 0) and is not valid, as the class declaration states. Suppose such a point absorbs one that was constructed at (1, 2, 3, 1) and is therefore valid. After the merge it owns both sets of tracks but still holds (0, 0, 0, 0) and is still not valid. The only real position remains in the other point, which now has no tracks and which the caller probably deletes soon afterwards.

The second loss concerns surveyed points. Point3D carries a survey flag, and a position marked that way is probably a measurement rather than the result of a solve. If this point was computed at (1, 2, 3, 1) and the other is surveyed at (1.5, 2, 3, 1), the merged point keeps x = 1 and its survey flag stays false. The outcome depends on which point the caller happens to merge into which, and that should not decide whether a measurement survives.

I want a small ranking with three levels: no position, a computed position and a surveyed position. The other point's position is adopted only if its rank is strictly higher. With equal ranks this point keeps what it has, so merging two computed points gives the same position as today. That matters because existing callers may rely on the receiver's position in that ordinary case.

The obvious shortcut would be to test getIsValid on both points, but that flag does not say whether a position exists. When triangulateFrame succeeds, it calls setPosition and does not set the flag alongside it, so a freshly triangulated point can hold a good position while still being marked not valid. Ranking by the flag would let another point replace that position. I therefore look at the position itself: it has to be finite and must not be the all-zero vector, which represents no homogeneous point.

Testing only the weight w would be wrong as well. A point at infinity such as (2, 4, 0, 0) has w = 0 but still holds a usable direction. Comparing all four components with gvZeroVec4 treats it as placed, while (0, 0, 0, 0) counts as empty. A position containing NaN or infinity also ranks as none, so such a receiver can be repaired by merging in a usable point, and a broken position is never adopted.

I also considered choosing the position with the smaller getRMSE when both points are computed. A new point has an error of 0, which cannot be told apart from a perfect fit, so an unmeasured point would always win. Triangulating again from the combined tracks is not suitable either, because triangulateFrame needs a frame and merge has none to give it. The strict ranking avoids both problems.

An adopted position must bring the values that describe it. The error, the sign state, the valid flag and the survey flag all belong to the position, so they are copied together. Otherwise the merged point could hold a surveyed position while claiming to be computed, or a good one while remaining not valid. The copied error still refers to the other point's tracks and not to the combined set, but it is at least the error that was recorded for that position.

The ground-plane mark needs slightly different treatment. It says something about the scene point, and after a merge both objects stand for the same scene point. If this point is already marked and the adopted position comes from an unmarked one, copying false would erase information. During adoption the mark is therefore only ever set, never cleared. When this point keeps its own position, its mark is left alone.

There is a related gap with the primary track. A default-constructed MultiTrackPoint3D has no primary, and merge clears the other point's primary without passing it on, so the merged point can list tracks while getFeatureTrack answers null. The declaration describes the base track as the primary one, which is listed too. I save the other point's primary before clearing it and use it when this point has none. If that track is not in the merged list, the front of the list takes the role. A receiver that already has a primary keeps it.

The position has to be compared before or independently of the relinking, and I put it first because it only reads the other point through its accessors. The other point keeps its own position values; only its tracks and primary are taken. The finiteness test for a GvVec4 already exists in triangulateFrame as four separate isfinite calls, so I move it into a helper that both places use. The test on found stays beside it, and the conditions for failure are unchanged. The opening comment and the comment in merge both have to describe the new rule.

Tests should cover an unplaced receiver taking (1, 2, 3, 1) together with its validity and error, and two computed points leaving the receiver's position as it was. A surveyed point should replace a computed one, while the reverse merge should keep the surveyed position. Further cases are a direction with w = 0 counting as a position, a NaN position not being adopted, and a ground-plane mark on the receiver surviving adoption. Finally, a default-constructed point that absorbs another should report that point's primary track, and the absorbed point should have none.

@@ -3,8 +3,9 @@
  * step: a point stores its track and the track is told its point. The single-track point links in
  * its constructor and unlinks in its destructor. The multi-track point also keeps a list ordered
  * by the view of the tracks' initial features, which insertion, merging and the validity test rely
- * on. For one frame it can gather an observation per track and have Point3DUpdater compute a
- * position from them.
+ * on. Merging also takes over the other point's position when that is the more trustworthy one:
+ * surveyed before computed, computed before none. For one frame it can gather an observation per
+ * track and have Point3DUpdater compute a position from them.
  */
 #include "geometry/zkPoint3D.h"
 
@@ -115,6 +116,39 @@
 {
     const Feature* feature = track ? track->getInitFeature() : nullptr;
     return feature && feature->getCamera() ? feature->getCamera()->getView() : -1;
+}
+
+bool hasFiniteComponents(const GvVec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// How far a point's position is trusted when two points become one, in ascending order.
+enum class PositionRank { None, Computed, Surveyed };
+
+// The position itself is examined, not the valid flag: triangulateFrame stores a position without
+// setting that flag. All four components zero is no homogeneous point, whereas a direction with
+// w = 0, such as (2, 4, 0, 0), counts as a position.
+PositionRank positionRank(const Point3D& point)
+{
+    const GvVec4& position = point.getPosition();
+    if (!hasFiniteComponents(position) || position == gvZeroVec4)
+        return PositionRank::None;
+    return point.getIsSurveyPoint() ? PositionRank::Surveyed : PositionRank::Computed;
+}
+
+// Copies a position together with the values that describe it. The error remains the one recorded
+// for the source point's tracks.
+void takeOverPosition(Point3D& point, const Point3D& from)
+{
+    point.setPosition(from.getPosition());
+    point.setRMSE(from.getRMSE());
+    point.setSignCorrect(from.getSignCorrect());
+    point.setValid(from.getIsValid());
+    point.setIsSurveyPoint(from.getIsSurveyPoint());
+    // Both points stand for one scene point, so a mark that is already set is not cleared.
+    if (from.getIsOnGroundPlane())
+        point.setIsOnGroundPlane(true);
 }
 
 } // namespace
@@ -165,14 +199,23 @@
 {
     if (!other || other == this)
         return;
+    // Only a higher rank replaces this point's position, so two computed or two surveyed points
+    // keep the position of the one merged into.
+    if (positionRank(*other) > positionRank(*this))
+        takeOverPosition(*this, *other);
     // The list is taken over before relinking, which leaves the other point without tracks, so its
-    // destructor has nothing to unlink. The other point is not deleted here, and this point keeps
-    // its own position and primary track.
+    // destructor has nothing to unlink. The other point is not deleted here and keeps its own
+    // position values.
+    FeatureTrack* const otherPrimary = other->_track;
     const std::list<FeatureTrack*> tracks = std::move(other->_tracks);
     other->_tracks.clear();
     other->_track = nullptr;
     for (FeatureTrack* track : tracks)
         addFeatureTrack(track);
+    // This point keeps its primary track. Without one it takes the other point's, or else the
+    // front of the list, as after detaching a primary track.
+    if (!_track && !_tracks.empty())
+        _track = hasFeatureTrack(otherPrimary) ? otherPrimary : _tracks.front();
 }
 
 bool MultiTrackPoint3D::isValid() const
@@ -211,7 +254,7 @@
     // NaN from a failed linear solution passes through the refinement and is caught here. Both
     // error and the stored position are written after this test, so a failure keeps the earlier
     // values.
-    if (!std::isfinite(X.x) || !std::isfinite(X.y) || !std::isfinite(X.z) || !std::isfinite(X.w) || !std::isfinite(found))
+    if (!hasFiniteComponents(X) || !std::isfinite(found))
         return false;
     error = found;
     setPosition(X);
